The tests check that the terminal is as it was after Ctrl-C, Ctrl-\ and signals only when the program's screen has just come up. Nothing checks those endings after the program was stopped and continued, or a signal that arrives while the help is open. Ctrl-Z is tried once, and after fg only the header and q are tried. The case with the hostile name never ends the program. Please cover these situations, so that a program that restores the terminal only in the simplest state is caught. A missing screen in the ending tests should also be reported with what the terminal shows.

The case "however it ends, the terminal is as it was" starts the program, waits for the header, ends it at once and asks Damage what is wrong. It does this for Ctrl-C, Ctrl-\, SIGTERM, SIGABRT and SIGSEGV. All five endings therefore meet the same state: a screen that was drawn for the first time and has not been touched by any key.

That is the easiest state to restore. A program with a full screen usually remembers whether its screen is up and which modes it has to put back, and that memory is most likely to be wrong after it has given the terminal away and taken it again. The Ctrl-Z case does go through that change, but afterwards it ends the program only by q. A crash handler that works the first time and does nothing after fg would pass both cases.

A concrete example is a program whose SIGSEGV handler restores the terminal only if it was never restored before. Under the present lines, the SIGSEGV run starts fresh, so the handler does its work and the result is the empty string. The Ctrl-Z run ends by q, so it gives the empty string as well. With a stop and an fg before the signal, the handler skips its work, and the result becomes "signal 11: " followed by whatever Damage finds first, because SIGSEGV is 11 on Linux.

The Ctrl-Z case has a gap of its own: it presses C-z once. A program that gives up its handling of the stop in order to stop itself, and then forgets to set it up again, passes today. If a second C-z has no effect in such a program, the loop over two rounds returns "second stop: stopped: it does not end:" and the screen, since Damage waits for bash to be the pane's command again and says so when that does not happen.

After fg the case also looks only for the header. The header shows that something was drawn, but not that the program still captures packets and updates its table. I send exchanges for www.example.com until the name stands at the start of a row, with the same leading newline and trailing spaces that the first test case uses. No traffic is sent in this case before the stops, so such a row can only come from packets that arrived after the program came back.

The main structural question is how to combine endings with states. The present code has a local lambda, ends, that does the start, the wait and the damage check inside one test case. Copying it into two more cases would repeat the part that matters most. I prefer a small Ending struct with a label and an action, two functions that list the endings by key and by signal, and one function, FirstDamage, that runs each ending after an optional preparation.

The preparation takes the TopRun and returns a string in the same manner as everything else in these cases: empty when it went well, otherwise a description. By default it does nothing, which is exactly the fresh state that is covered today. FirstDamage stops at the first problem and puts the ending's label in front of it, so a failure still says which key or signal was responsible. It uses one terminal for its whole list, and each Start clears the previous run's screen, as before.

I keep keys and signals in separate lists because of the help. The first test case relies on any key leaving the help, so a Ctrl-C or Ctrl-\ that the program happens to read as a key might only close it. That behaviour is not promised anywhere I can rely on, so the help case uses the three signals only. A signal does not go through the keyboard, and the terminal has to be restored whichever view is open.

Stopping and continuing is now needed in two places, so it becomes a method of TopRun, StopAndContinue. It presses C-z, checks the terminal while bash has it, enters fg and waits for the header. An old header cannot satisfy that wait: Damage has already established that the alternate screen is off, and the ordinary screen underneath was cleared by Start and holds only the shell's lines. The process number also stays valid, because fg continues the same process, so run.pid() still names the program when a signal is sent afterwards.

The hostile name needs one more step. Its case looks at the title, the cursor and the header while the program runs, and then returns, so the program is never asked to end. After q the program prints its account on the ordinary screen, and the bytes include a change of character set, a title sequence and a command that shows the cursor. I press q and ask Damage, which reads a mark back from the shell, so a changed character set would probably make that mark unreadable. I also make sure that the title is not "owned".

I compare with "owned" rather than with the title noted at the start. The program may set or restore a title of its own when it ends, and that would be legitimate. What must not happen is that the title from the name takes effect. The comparison with the noted title while the program runs stays as it is.

Two smaller points follow. The file already uses std::function without including its header itself, and the new helpers use it more, so I include functional, along with vector for the lists. The report for a missing screen in the ending cases now carries the terminal's contents, because "Ctrl-C: no screen" alone does not say whether the program printed an error or never started.

Splitting the endings into two checks has a small side effect that I welcome. Today a failure under Ctrl-C prevents the signals from being tried at all, because the loop breaks when wrong is not empty. With a check for each list, a problem with the keys and a problem with the signals both appear in one run. The five endings from the fresh state all remain, with the same labels.

The price is time: five starts for the endings become thirteen, three of them with the help open and five after a stop. Each start waits for a condition instead of sleeping for a fixed time, so this should be acceptable. The new expectations combine behaviour that is already checked piece by piece, namely restoring after a crash, restoring after a stop and opening the help, so I expect the program to meet them as it stands. That still has to be confirmed by running the cases as root with tmux installed, since without either of them they return before any check.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/loopback.h"
 #include "tests/support/temporary_file.h"
@@ -47,6 +49,16 @@
   // Valid only once IsUp has succeeded: sh writes the file before its exec, and std::stol throws
   // on an empty file.
   pid_t pid() const { return static_cast<pid_t>(std::stol(Content(number.path))); }
+  // Ctrl-Z and fg; returns what went wrong, or "" with the screen up again.
+  std::string StopAndContinue() {
+    terminal.Press("C-z");
+    // A stopped program hands the pane back to bash, so Damage can check the terminal while the
+    // program is still stopped.
+    const std::string damage = terminal.Damage();
+    if (!damage.empty()) return "stopped: " + damage;
+    terminal.Enter("fg");
+    return IsUp() ? "" : "it does not come back:\n" + terminal.Screen();
+  }
 
   // Public, so the test cases press keys and read the screen through it directly.
   Tmux terminal;
@@ -73,6 +85,43 @@
     });
   }
 };
+
+// A way to end the program while its screen is up.
+struct Ending {
+  std::string how;
+  std::function<void(const TopRun&)> act;
+};
+
+std::vector<Ending> EndingsByKey() {
+  return {{"Ctrl-C", [](const TopRun& run) { run.terminal.Press("C-c"); }},
+          {"Ctrl-\\", [](const TopRun& run) { run.terminal.Press("C-\\"); }}};
+}
+
+std::vector<Ending> EndingsBySignal() {
+  std::vector<Ending> endings;
+  for (const int signal : {SIGTERM, SIGABRT, SIGSEGV})
+    endings.push_back({"signal " + std::to_string(signal), [signal](const TopRun& run) { kill(run.pid(), signal); }});
+  return endings;
+}
+
+// Starts the program once for each ending, lets `prepare` bring the screen into some state and then
+// ends it. Returns the first thing that went wrong under its ending's label, or "".
+std::string FirstDamage(
+    const std::vector<Ending>& endings,
+    const std::function<std::string(TopRun&)>& prepare = [](TopRun&) { return std::string(); }) {
+  TopRun run;
+  for (const Ending& ending : endings) {
+    // Each Start clears the screen of the run before.
+    run.Start();
+    if (!run.IsUp()) return ending.how + ": no screen:\n" + run.terminal.Screen();
+    const std::string wrong = prepare(run);
+    if (!wrong.empty()) return ending.how + ": " + wrong;
+    ending.act(run);
+    const std::string damage = run.terminal.Damage();
+    if (!damage.empty()) return ending.how + ": " + damage;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -151,32 +200,37 @@
           // changed by the bytes of the name.
           if (run.terminal.Value("pane_title") != title) return "the title has changed";
           if (run.terminal.Value("cursor_flag") != "0") return "the cursor has appeared";
-          return run.terminal.Shows("dnspair lo: ") ? "" : "the screen is damaged";
+          if (!run.terminal.Shows("dnspair lo: ")) return "the screen is damaged";
+          // What the program prints after q goes to the ordinary screen, where the name must not
+          // command anything either.
+          run.terminal.Press("q");
+          const std::string damage = run.terminal.Damage();
+          if (!damage.empty()) return damage;
+          return run.terminal.Value("pane_title") == "owned" ? "the name has set the title at the end" : "";
         }) == "");
 }
 
 TEST_CASE("however it ends, the terminal is as it was") {
   if (!Ready()) return;
-  CHECK(InNetwork([]() -> std::string {
-          TopRun run;
-          // Starts the program again, ends it in one way and reports the damage under that way's
-          // label; each Start clears the screen of the run before.
-          const auto ends = [&](const std::string& how, const std::function<void()>& end) -> std::string {
-            run.Start();
-            if (!run.IsUp()) return how + ": no screen";
-            end();
-            const std::string damage = run.terminal.Damage();
-            return damage.empty() ? "" : how + ": " + damage;
-          };
-          std::string wrong = ends("Ctrl-C", [&] { run.terminal.Press("C-c"); });
-          if (wrong.empty()) wrong = ends("Ctrl-\\", [&] { run.terminal.Press("C-\\"); });
-          // Runs only while nothing has failed yet, so the first failure is the one reported.
-          for (const int signal : {SIGTERM, SIGABRT, SIGSEGV}) {
-            if (!wrong.empty()) break;
-            wrong = ends("signal " + std::to_string(signal), [&] { kill(run.pid(), signal); });
-          }
-          return wrong;
-        }) == "");
+  CHECK(InNetwork([] { return FirstDamage(EndingsByKey()); }) == "");
+  CHECK(InNetwork([] { return FirstDamage(EndingsBySignal()); }) == "");
+}
+
+TEST_CASE("once it has been stopped and continued, every end still leaves the terminal as it was") {
+  if (!Ready()) return;
+  const auto resumed = [](TopRun& run) { return run.StopAndContinue(); };
+  CHECK(InNetwork([&] { return FirstDamage(EndingsByKey(), resumed); }) == "");
+  CHECK(InNetwork([&] { return FirstDamage(EndingsBySignal(), resumed); }) == "");
+}
+
+TEST_CASE("a signal while the help is open leaves the terminal as it was") {
+  if (!Ready()) return;
+  // Signals only: a key may do no more than leave the help.
+  const auto help = [](TopRun& run) -> std::string {
+    run.terminal.Press("h");
+    return run.terminal.WaitForText("\nKEYS") ? "" : "h has no effect:\n" + run.terminal.Screen();
+  };
+  CHECK(InNetwork([&] { return FirstDamage(EndingsBySignal(), help); }) == "");
 }
 
 TEST_CASE("a plug-in that dies has its last words on a terminal that is as it was") {
@@ -209,13 +263,15 @@
           TopRun run;
           run.Start();
           if (!run.IsUp()) return "no screen";
-          run.terminal.Press("C-z");
-          // A stopped program hands the pane back to bash, so Damage can check the terminal while
-          // the program is still stopped.
-          std::string damage = run.terminal.Damage();
-          if (!damage.empty()) return "stopped: " + damage;
-          run.terminal.Enter("fg");
-          if (!run.IsUp()) return "it does not come back";
+          // The second round shows that the program can be stopped again after it came back.
+          for (const std::string round : {"first stop", "second stop"}) {
+            const std::string wrong = run.StopAndContinue();
+            if (!wrong.empty()) return round + ": " + wrong;
+          }
+          // No packet was sent before, so a row proves that the program still listens and draws.
+          const Chatter chatter;
+          if (!chatter.UntilShown(run.terminal, "www.example.com", "\nwww.example.com  "))
+            return "nothing new is shown:\n" + run.terminal.Screen();
           run.terminal.Press("q");
           return run.terminal.Damage();
         }) == "");
